The start-up tests check that a Servidor.xml with eleven servers is refused, but not that one with exactly ten is accepted. An off-by-one in that limit, or in binding the last slot, would go unnoticed and would lock out an operator with a full server table. Cover the full table: every server is bound to its slot, and a reachable tenth server is attached although the other nine are away.

RefusesServerFilesItCannotServe builds `kSlots + 1` servers and expects the message "O arquivo Servidor.xml tem mais de 10 servidores". That pins the limit from above only. If the comparison in the engine were written so that ten servers were refused as well, this check would still pass, because eleven would still be too many. The message itself says that more than ten is the fault, so ten has to work, and that is the case I want to pin down.

Slots are numbered from 1 to `kSlots`, so the tenth server is also where a loop over the slots that stops one short would show. I therefore want more from the new test than a successful construction. It compares the whole `Slots` dump with the expected text, in which each address stands at its number. I make the tenth server a real `FirebirdTestDatabase` and leave the other nine at paths that don't exist in the workspace. The last entry must then end in "*;" and the others in ";" alone. Ten real databases would prove little more and would cost ten creations; ten missing ones would show the binding, but not that slot 10 can be attached.

For input values, the present loop yields S0 to S10, all at "/nowhere/s.fdb", and start-up answers with the refusal. With the new helper, `NumberedServers(kSlots + 1, "/nowhere/")` yields the same eleven names with addresses "/nowhere/S0.fdb" to "/nowhere/S10.fdb". The refusal is about the number of servers, so the expected message stays the same. `NumberedServers(kSlots, workspace.Path())` yields S0 to S9, and the dump should begin with "1=", the workspace path and "S0.fdb;", and end with "10=", the real database's address and "*;". Both tests build their lists through the helper, so they differ in the count on either side of the limit and in the addresses. I give each server its own address so that two swapped slots can't produce the same dump.

The names need some care, because a server's slot is its place in name order by bytes. S0 to S9 sort in the order they are generated, but S10 would sort between S1 and S2. That doesn't matter for the refused list, where only the count is checked. For ten servers the generated order and the slot order agree, so the expected text can be built straight from the list.

The servers that are away are reported by `FalhasInicio`, one text per server, starting with its name. The test expects one fewer failure than there are servers, and no failure that starts with the last server's name. I don't assert the order of those failures, since the order isn't what this test is about. Finally, I check that Servidor.xml is still the only file in the workspace, so a full table with nine servers away doesn't make start-up write anything there.

@@ -34,6 +34,17 @@
     return e.Message();
   }
   return "(started)";
+}
+
+// `count` servers named S0, S1, ..., each with an address of its own: `directory` (ending in "/"),
+// then its name and ".fdb". No database is created there.
+std::vector<std::pair<std::string, std::string>> NumberedServers(int count, const std::string& directory) {
+  std::vector<std::pair<std::string, std::string>> servers;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "S" + std::to_string(i);
+    servers.emplace_back(name, directory + name + ".fdb");
+  }
+  return servers;
 }
 
 TEST(EngineStartupTest, WithoutConfigurationStartsEmptyWritesNothingAndDoesNotListen) {
@@ -152,6 +163,31 @@
   EXPECT_EQ(workspace.Files(), "Porta_Relembrar.xml,Servidor.xml");
 }
 
+// As many servers as there are slots is still a file the engine serves, up to the last slot.
+TEST(EngineStartupTest, FullServerTableBindsEverySlotAndAttachesTheLast) {
+  FirebirdTestDatabase last;
+  Workspace workspace;
+  // S0 to S9 are in name order already, so each one's place in the list is its slot. Only the last
+  // has a database behind its address.
+  auto servers = NumberedServers(kSlots, workspace.Path());
+  servers.back().second = last.Address();
+  workspace.WriteServers(servers);
+
+  VESPRIL engine(workspace.ResultDirectory());
+  std::string expected;
+  int n = 0;
+  for (const auto& server : servers) {
+    ++n;
+    expected += std::to_string(n) + "=" + server.second + (n == kSlots ? "*;" : ";");
+  }
+  EXPECT_EQ(Slots(engine), expected);
+  EXPECT_EQ(engine.FalhasInicio().size(), servers.size() - 1);
+  for (const std::string& falha : engine.FalhasInicio()) {
+    EXPECT_NE(falha.rfind(servers.back().first + ": ", 0), 0u) << falha;
+  }
+  EXPECT_EQ(workspace.Files(), "Servidor.xml");
+}
+
 TEST(EngineStartupTest, RefusesServerFilesItCannotServe) {
   Workspace workspace;
   // An empty database address is refused, with the server's name prefixed to the client's message.
@@ -159,10 +195,8 @@
   EXPECT_EQ(StartupFailure(workspace), "ALFA: Database name is missing");
 
   // Slots are reached by record number, and a name must locate its own record.
-  std::vector<std::pair<std::string, std::string>> eleven;
   // kSlots + 1 is 11 entries, one more than there are slots to put them in.
-  for (int i = 0; i < kSlots + 1; ++i) eleven.emplace_back("S" + std::to_string(i), "/nowhere/s.fdb");
-  workspace.WriteServers(eleven);
+  workspace.WriteServers(NumberedServers(kSlots + 1, "/nowhere/"));
   EXPECT_EQ(StartupFailure(workspace), "O arquivo Servidor.xml tem mais de 10 servidores");
 
   workspace.WriteServers({{"alfa", "/nowhere/a.fdb"}, {"ALFA", "/nowhere/b.fdb"}});
